The sounding listing is meant to leave out what is Missing, but the check is repeated by hand at each value, and two places lack it. A surface LCL without a temperature prints "T: -9999.00 C", and a CCL without a mean mixing ratio prints "-9999.00 g/kg". A forecaster could take either for data.

Rework the value and level lines so that the check and the shared layouts are not restated for each quantity. An LCL without a temperature should still show its pressure and height on a complete line. Otherwise the listing must stay the same, character for character.

The listing has one rule for absent data: a line whose value is Missing is left out. In the present code that rule is not held in one place. Thickness, precipitable water, mean relative humidity, maximum temperature, lapse rate, convective temperature and cap each carry their own `if (!is_missing(...))` in front of their own `MSG_out`. A helper for the same job, `print_energy`, does exist, but it stands just before `print_parcel`, fixes the width at 8, and serves the parcel lines.

Because the check is written by hand, it is easy to leave out, and two places do. In `print_moisture`, the LCL temperature is printed whenever `place_line` has printed the first part of the line, with no look at `r.lcl_t`. In `print_convection`, the mean mixing ratio is printed for any positive `r.ccl`, with no look at `r.ccl_mix`, although the convective temperature directly below it is checked.

An example shows the first case. Take `lcl_p` 900 at a height of 1000 m, with `lcl_t` Missing. The present lines give "Sfc-Lift cond lev (LCL): 900.00 mb =  1000.00 m =  3280.80 ft T: -9999.00 C". With the new lines the text stops after "ft" and the line is ended there. For the second case, a positive `ccl` with `ccl_mix` Missing now prints "  Mean mixing ratio:    -9999.00 g/kg", and afterwards prints nothing for the mixing ratio.

I don't expect these combinations to be common. `MET_ccl` is documented to return Missing when there is no mixing ratio, so a positive CCL without one probably doesn't come out of the normal analysis. The listing shows whatever the results hold, however, and it shouldn't depend on two fields always being absent together. A value of -9999 beside real numbers is the kind of output that this rule exists to prevent.

Two added checks would cure the symptom, but they would leave the cause, which is that every new quantity needs its author to remember the check. I prefer to generalise `print_energy` into `value_line`, which takes the width as an argument, and to move it up beside `place_line`, where all the groups can use it. Its format is `%s%*.2f %s\n`, so the same function serves the 6-wide, 7-wide and 8-wide columns. The headings keep their own trailing blanks, as they already do for `place_line`.

Character-for-character equality is the main risk in such a rewrite, so I check the formats one against another. Precipitable water of 1.25 prints today through `%7.2f inches` after a heading with five blanks. Through `value_line` it has the same heading, the width 7 and the unit "inches", and the result is "Precipitable water:        1.25 inches" both ways. The relative humidity needs a little care: its format string holds `%%`, whereas the unit is now an argument to `%s`, so it has to be a single "%".

Two lines show a temperature in both scales, the estimated maximum and the convective temperature, and both use `%7.2f C = %7.2f F`. They become calls to `temperature_line`, which does the check and calls `fahrenheit`. A value of 20 still gives 20.00 C and 68.00 F. I keep this apart from `value_line`, because an optional second scale there would burden all the calls that don't want it.

The layout of pressure, metres and feet is also written twice, once in `place_line` and once for the freezing levels. The freezing levels can't simply call `place_line`, since that looks up the height in the temperature sounding, whereas a crossing gets its height from `MET_lin_interp` between two particular levels. A lookup could give a slightly different height, because `level_at` works from the pressure and interpolates on another coordinate. I therefore split off the printing as `height_line`, which takes a pressure and a height that are both known. `place_line` calls it after its lookup, and the crossing calls it with its two interpolated values. The feet are still the float height times the double `kFeet`, so the rounding doesn't change.

The value -1 is the other repeated convention. It stands for a wet-bulb zero below the ground, for a missing CCL and for a parcel without free convection, and it is compared as a bare `-1.0F` in each place. I name it `kNoLevel`. The wet-bulb zero and the LFC have exactly the same shape, words for -1 and `place_line` for anything else, so both go through `level_line`. That function takes the whole text of the "none" line rather than just the word, because the blanks before "Below ground" and before "none" don't match those before the pressures.

The CCL looks like a third customer for `level_line`, but I leave its structure alone. Its code prints "None" for -1 and then returns for everything that isn't positive, so a CCL of 0 prints nothing and no details follow. `MET_ccl` documents 0 for a sounding of one level, so that value is a real one. Sending it through `level_line` would pass 0 on to the height lookup, and the early return would still be needed for the detail lines. Only the constant changes there.

The LCL line needs the most thought, since it is printed in two parts. Today the first part always ends without a newline, because the temperature is expected to follow. If I only suppressed the temperature, the next text would run on directly after "ft". So the end passed to `place_line` now depends on `r.lcl_t`: a newline when it is Missing, and nothing otherwise. The second part is then an ordinary `value_line` with the heading " T: ", which skips a Missing value by itself. The condition on `r.lcl_p` and on the result of `place_line` stays, so a temperature still can't appear without its level.

The ThetaE line keeps its own `MSG_out`. It holds three numbers in a layout that no other line shares, and it is guarded by `theta_e.fall`, to which the layer's bottom and top belong. A helper for a single use would add nothing. The bits remain as they are at every call: precipitable water and the cap at `kListMain`, the mixing ratio at `kListDetail`, and so on. The order of the lines doesn't move either.

Nothing changes for callers. `THERM_print_indices` keeps its signature, and both the drawing tool and the listing's test call it without arguments. The new functions and the constant are local to this source, in the unnamed namespace with the other helpers. The test probably compares printed lines, which makes it a good guard for the columns, since a blank lost from a heading would show up at once.

A test for the new behaviour should pin down the LCL with a known pressure and a Missing temperature: the line has its pressure and height, ends in exactly one newline, and holds no "T:". A second case should have a positive CCL with a Missing mixing ratio and a known convective temperature, and expect the CCL line followed directly by the temperature. Beyond these, one full listing with every value known, and one with -1 for the wet-bulb zero, the CCL and the LFC, would show that the shared helpers reproduce the present text.

@@ -28,8 +28,34 @@
     return 9.0 * t / 5.0 + 32.0;
 }
 
-// A pressure with its height in the sounding; `width` is that of the pressure, and the heading
-// brings its own blanks.
+// Stands in the results in place of a pressure where a level is below the ground or doesn't exist;
+// the listing tells it in words.
+constexpr float kNoLevel = -1.0F;
+
+// One value with its unit, left out when Missing. Here and in the helpers below, `width` is that
+// of the first number, and the heading brings its own blanks to line up the column.
+void value_line(unsigned bit, const char *heading, int width, float value, const char *unit)
+{
+    if (!is_missing(value))
+        MSG_out(bit, "%s%*.2f %s\n", heading, width, double{value}, unit);
+}
+
+// A temperature given in Celsius, in both scales, left out when Missing.
+void temperature_line(unsigned bit, const char *heading, float t)
+{
+    if (!is_missing(t))
+        MSG_out(bit, "%s%7.2f C = %7.2f F\n", heading, double{t}, fahrenheit(t));
+}
+
+// A pressure and its height, both known, with the height in feet as well. `end` lets a caller go
+// on with the same line, as the LCL line does with its temperature.
+void height_line(unsigned bit, const char *heading, int width, float p, float z, const char *end)
+{
+    MSG_out(bit, "%s%*.2f mb = %8.2f m = %8.2f ft%s", heading, width, double{p}, double{z},
+            z * kFeet, end);
+}
+
+// A pressure with its height in the sounding, left out when either is Missing.
 bool place_line(unsigned bit, const char *heading, int width, float p, const char *end)
 {
     const SoundingStore &s = THERM_store();
@@ -40,11 +66,18 @@
     const float z = level_at(s.temps, s.num_temps, kPressureKind, p).z;
     if (is_missing(z))
         return false;
-    // `width` and the blanks at the end of the heading line up the pressure column, and `end` lets
-    // a caller go on with the same line, as the LCL line does with its temperature.
-    MSG_out(bit, "%s%*.2f mb = %8.2f m = %8.2f ft%s", heading, width, double{p}, double{z},
-            z * kFeet, end);
+    height_line(bit, heading, width, p, z, end);
     return true;
+}
+
+// A level that may be kNoLevel: then `none` is printed, which is the whole line with its newline,
+// since its blanks differ from those of the heading.
+void level_line(unsigned bit, const char *heading, int width, float p, const char *none)
+{
+    if (p == kNoLevel)
+        MSG_out(bit, "%s", none);
+    else
+        place_line(bit, heading, width, p, "\n");
 }
 
 void print_freezing_levels(const SoundingStore &s)
@@ -67,10 +100,9 @@
         if (crosses && !is_missing(low->z) && !is_missing(high->z)) {
             // Height and pressure of the crossing both come from MET_lin_interp at a temperature
             // of 0, between the two levels' temperatures.
-            const float z = MET_lin_interp(0.0F, low->t, high->t, low->z, high->z);
-            MSG_out(kListVariable, "Freezing level:         %7.2f mb = %8.2f m = %8.2f ft\n",
-                    double{MET_lin_interp(0.0F, low->t, high->t, low->p, high->p)}, double{z},
-                    z * kFeet);
+            height_line(kListVariable, "Freezing level:         ", 7,
+                        MET_lin_interp(0.0F, low->t, high->t, low->p, high->p),
+                        MET_lin_interp(0.0F, low->t, high->t, low->z, high->z), "\n");
         }
         // low moves on whether or not a line was printed, so each test is against the latest
         // usable level.
@@ -80,43 +112,33 @@
 
 void print_moisture(const SoundingResults &r)
 {
-    // -1 marks a wet-bulb zero below the ground and is printed in words; any other value goes to
-    // place_line, which prints nothing for Missing.
-    if (r.wetbulb_zero == -1.0F)
-        MSG_out(kListVariable, "Wetbulb zero:        Below ground\n");
-    else
-        place_line(kListVariable, "Wetbulb zero:           ", 7, r.wetbulb_zero, "\n");
-    if (!is_missing(r.precip_water))
-        MSG_out(kListMain, "Precipitable water:     %7.2f inches\n", double{r.precip_water});
-    if (!is_missing(r.mean_rh))
-        MSG_out(kListVariable, "Sfc-500 mean rel hum:   %7.2f %%\n", double{r.mean_rh});
-    if (!is_missing(r.max_temp))
-        MSG_out(kListVariable, "Est. max temperature:   %7.2f C = %7.2f F\n", double{r.max_temp},
-                fahrenheit(r.max_temp));
-    // The LCL line is built in two parts: place_line ends without a newline, and the temperature
-    // is added only when that part was printed.
-    if (r.lcl_p > 0.0F && place_line(kListVariable, "Sfc-Lift cond lev (LCL): ", 6, r.lcl_p, ""))
-        MSG_out(kListVariable, " T: %7.2f C\n", double{r.lcl_t});
+    level_line(kListVariable, "Wetbulb zero:           ", 7, r.wetbulb_zero,
+               "Wetbulb zero:        Below ground\n");
+    value_line(kListMain, "Precipitable water:     ", 7, r.precip_water, "inches");
+    value_line(kListVariable, "Sfc-500 mean rel hum:   ", 7, r.mean_rh, "%");
+    temperature_line(kListVariable, "Est. max temperature:   ", r.max_temp);
+    // The LCL line is built in two parts: the temperature is added only when place_line printed
+    // the first. Without a temperature to follow, the first part ends the line itself.
+    const char *end = is_missing(r.lcl_t) ? "\n" : "";
+    if (r.lcl_p > 0.0F && place_line(kListVariable, "Sfc-Lift cond lev (LCL): ", 6, r.lcl_p, end))
+        value_line(kListVariable, " T: ", 7, r.lcl_t, "C");
 }
 
 void print_convection(const SoundingResults &r)
 {
-    if (!is_missing(r.lapse_rate))
-        MSG_out(kListVariable, "700-500 lapse rate:      %6.2f C/km\n", double{r.lapse_rate});
+    value_line(kListVariable, "700-500 lapse rate:      ", 6, r.lapse_rate, "C/km");
     if (!is_missing(r.theta_e.fall))
         MSG_out(kListVariable, "ThetaE index:            %6.2f C Layer %6.1f-%6.1f mb\n",
                 double{r.theta_e.fall}, double{r.theta_e.bottom}, double{r.theta_e.top});
-    // -1 means no CCL was found; the negated test below then returns for it as for zero, negative
-    // values or NaN, so the details only follow a positive pressure.
-    if (r.ccl == -1.0F)
+    // kNoLevel means no CCL was found; the negated test below then returns for it as for zero,
+    // negative values or NaN, so the details only follow a positive pressure.
+    if (r.ccl == kNoLevel)
         MSG_out(kListVariable, "Conv cond level (CCL): None\n");
     if (!(r.ccl > 0.0F))
         return;
     place_line(kListVariable, "Conv cond level (CCL):  ", 7, r.ccl, "\n");
-    MSG_out(kListDetail, "  Mean mixing ratio:    %7.2f g/kg\n", double{r.ccl_mix});
-    if (!is_missing(r.ccl_temp))
-        MSG_out(kListVariable, "  Conv temperature:     %7.2f C = %7.2f F\n", double{r.ccl_temp},
-                fahrenheit(r.ccl_temp));
+    value_line(kListDetail, "  Mean mixing ratio:    ", 7, r.ccl_mix, "g/kg");
+    temperature_line(kListVariable, "  Conv temperature:     ", r.ccl_temp);
 }
 
 void print_parcel_choice(const ParcelChoice &choice)
@@ -145,29 +167,19 @@
     }
 }
 
-// One value with its unit at the given bit, left out when Missing.
-void print_energy(unsigned bit, const char *heading, float value, const char *unit)
-{
-    if (!is_missing(value))
-        MSG_out(bit, "%s%8.2f %s\n", heading, double{value}, unit);
-}
-
 void print_parcel(const ParcelRec &parcel)
 {
     MSG_out(kListMain, "\nParcel Indices\n");
     print_parcel_choice(THERM_parcel_choice());
-    print_energy(kListMain, "CAPE (B+):             ", parcel.cape, "J/kg");
-    print_energy(kListVariable, "Max Up Vert Vel:       ", parcel.w_max, "m/s");
-    print_energy(kListMain, "Conv Inhibition (B-):  ", parcel.cin, "J/kg");
-    print_energy(kListVariable, "Cap Strength:          ", parcel.cap, "C");
+    value_line(kListMain, "CAPE (B+):             ", 8, parcel.cape, "J/kg");
+    value_line(kListVariable, "Max Up Vert Vel:       ", 8, parcel.w_max, "m/s");
+    value_line(kListMain, "Conv Inhibition (B-):  ", 8, parcel.cin, "J/kg");
+    value_line(kListVariable, "Cap Strength:          ", 8, parcel.cap, "C");
     place_line(kListVariable, "Lift Cond Lev (LCL):   ", 8, parcel.lcl_p, "\n");
-    // -1 marks a parcel with no level of free convection, shown as "none" instead of a pressure.
-    if (parcel.lfc_p == -1.0F)
-        MSG_out(kListVariable, "Lev Free Conv (LFC):     none\n");
-    else
-        place_line(kListVariable, "Lev Free Conv (LFC):   ", 8, parcel.lfc_p, "\n");
+    level_line(kListVariable, "Lev Free Conv (LFC):   ", 8, parcel.lfc_p,
+               "Lev Free Conv (LFC):     none\n");
     place_line(kListVariable, "Equ Level (EL):        ", 8, parcel.el_p, "\n");
-    print_energy(kListDetail, "B at Equ Level:        ", parcel.b_el, "J/kg");
+    value_line(kListDetail, "B at Equ Level:        ", 8, parcel.b_el, "J/kg");
     place_line(kListDetail, "Max Parcel Lev (MPL):  ", 8, parcel.mpl_p, "\n");
 }
 
@@ -179,14 +191,12 @@
 {
     const SoundingResults &r = THERM_results();
     MSG_out(kListMain, "\nSounding variables and indices\n");
-    if (!is_missing(r.thickness))
-        MSG_out(kListVariable, "1000-500 mb thick:      %7.2f m\n", double{r.thickness});
+    value_line(kListVariable, "1000-500 mb thick:      ", 7, r.thickness, "m");
     print_freezing_levels(THERM_store());
     print_moisture(r);
     print_convection(r);
     list_pause(kListMain);
-    if (!is_missing(r.cap))
-        MSG_out(kListMain, "Cap Strength:            %6.2f C\n", double{r.cap});
+    value_line(kListMain, "Cap Strength:            ", 6, r.cap, "C");
     print_risks(r);
     list_pause(kListMain);
     print_parcel(r.parcel);
